TestMorphology::write can return true for a folder that does not match the fixture. It does so when a form or a probability key has no Windows-1251 spelling. It can also do so when the last buffered bytes of a file never reach the disk, a failure that writeFile misses as well. Both should return false in these cases, so that a test stops at its setup instead of failing later for an unrelated-looking reason.

Callers wrap TestMorphology::write and writeFile in ASSERT_TRUE, so the returned bool is their only check that the files on disk are what the test asked for. There are two ways for that bool to be true when it should not be. In writeFile, the result depends on open and on file.write(bytes) == bytes.size(). QFile buffers small writes, so write can accept every byte while none has been passed to the operating system. The real write then happens when file is destroyed, after the return value is settled, and an error at that point is lost.

The second way is in write. The probability loop passes cp1251(key) straight to emplace, and cp1251 returns just a string. The converter underneath, utf8ToCp1251, does report false when a character has no Windows-1251 byte or the UTF-8 is malformed, but that answer has no route into this loop. The call to wordKeys right after it returns a plain map, so a form that cannot be converted is probably lost in the same silent way. The loader would then complain about a strange key, or a lookup would miss, far from the fixture entry that is wrong.

For writeFile, adding file.flush() to the condition is enough, because it forces the buffer out while the result can still change. For write, I call utf8ToCp1251 directly and return false on failure. Throwing from cp1251 would also cover its direct callers, but write already reports through a bool that callers assert on, and the signature of wordKeys leaves no room for a status. So write checks the forms itself before it calls wordKeys. It joins stem and suffix before converting, so that a character split between the two is judged as a whole. The prefix can stay out of the check, since it comes from a short fixed list of Cyrillic strings. A suffix in a paradigm that no word uses is not checked, because it becomes part of no word key.

Take a probability key "中:LATN". Today the loop stores whatever cp1251 yields for it and write carries on; with the check, utf8ToCp1251 returns false and so does write. Take a 100-byte array written to a full device that still opens. Today write returns 100, which equals bytes.size(), so writeFile returns true; with the flush the error surfaces and the result is false. An empty array still gives true, because there is nothing to flush.

Both conversion checks run before meta is built, so a rejected fixture should leave the folder untouched. A test can pin this down by adding such a probability key to standard(), and separately a word with such a stem, then expecting false and no meta.json. The flush is harder to test portably, though on Linux writeFile to /dev/full should return false. The standard fixture must keep returning true, which the existing callers already assert.

@@ -222,10 +222,12 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Returns true only when the file opened for writing and every byte was written. The folder
-    // must already exist.
+    // Returns true only when the file opened for writing and every byte was handed to the system.
+    // QFile buffers small writes, so write alone can succeed for bytes that fail to go out when
+    // the file closes; the flush brings that failure forward into the result. The folder must
+    // already exist.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool TestMorphology::write(const QString &dir) const
@@ -243,8 +245,23 @@
     for (const std::string &t : tags)
         tagList.append(QString::fromStdString(t));
     std::map<std::string, std::uint32_t> probabilityKeys;
-    for (const auto &[key, p] : probabilities)
-        probabilityKeys.emplace(cp1251(key), p);
+    // A key without a Windows-1251 spelling cannot be stored as the fixture gives it, so the
+    // conversions are checked here, before any file is written.
+    for (const auto &[key, p] : probabilities) {
+        std::string converted;
+        if (!utf8ToCp1251(key, &converted))
+            return false;
+        probabilityKeys.emplace(converted, p);
+    }
+    // wordKeys has no way to report a failed conversion, so every form is tried first. Stem and
+    // suffix are joined as they are there; the prefixes are fixed Cyrillic and always convert.
+    for (const FixtureWord &w : words) {
+        for (const auto &f : paradigms[std::size_t(w.paradigm)].forms) {
+            std::string converted;
+            if (!utf8ToCp1251(std::string(w.stem) + f.suffix, &converted))
+                return false;
+        }
+    }
     const std::map<std::string, std::uint32_t> keys = wordKeys();
     // meta.json is an array of [name, value] pairs. The lengths count word keys, paradigms,
     // distinct suffixes and tags.
